Files of one listing whose names differ only in letter case are not settled reliably. When a listing names the same path twice, the files already folded under the kept file vanish, or the same path ends up among the case twins two times. When several twins hold the recorded content and none has the recorded path, the one that takes the key depends on listing order. Each exact path should be held once, as it was listed last, no twin should get lost, and that choice should not depend on listing order. Otherwise a run may overlook a file or sync a different one.

The folding of case twins happens in keptOfCaseTwins, which gets the file that already holds a key and the file that now arrives under the same key. It first tests whether both have the same uniPath, and in that case it returns next and does nothing else. Otherwise it compares the two uniPaths, keeps the one that sorts first, and appends the other file and that file's twins to the list of the kept one.

The early return is the first fault. It is right to prefer next, because the later listing of a path is the fresher one. But listed may already hold twins, and next is normally a new object without any. Returning next alone therefore drops the whole list that listed has collected. The callers that build the phone's listing and the library's listing assign the result straight to their slot, so those twins are then gone from the listing as well.

Take a listing that names /ROOT__DIR/DCIM/A.jpg, then /ROOT__DIR/DCIM/a.jpg, then /ROOT__DIR/DCIM/A.jpg again. After the second file, A.jpg is kept and its twins are [a.jpg]. The third file has the same uniPath as the kept one, so the present code returns the new A.jpg with an empty twin list. The file a.jpg exists on the device, yet the listing no longer mentions it in any form. The session walks caseTwinUniPaths of its files, so it cannot take a.jpg into account.

The second fault is the mirror case, where the repeated path belongs to a twin. With A.jpg, a.jpg and a.jpg again, the third call compares only A.jpg with a.jpg, finds them different, and appends. The twins become [a.jpg, a.jpg], two objects for one path. That also spoils keepRecordedCaseTwins: if a.jpg is the recorded path, the first a.jpg takes the key, and its own list becomes [A.jpg, a.jpg]. The path that is synced is then also held as one that is left out.

The third weakness is in the checksum fallback of keepRecordedCaseTwins. When no twin has the recorded uniPath and the kept file does not have the recorded content, the loop takes the first twin in the list whose checksum matches. The order of that list follows the order of the listing. If two twins are copies of the same photo, the listing order decides which of them is synced.

For example, A.JPG has other content, A.jpg and a.jpg both have the recorded checksum, and the record names a.JPG. Listed as A.JPG, A.jpg, a.jpg, the twins are [A.jpg, a.jpg] and A.jpg is chosen. Listed as A.JPG, a.jpg, A.jpg, the twins are [a.jpg, A.jpg] and a.jpg is chosen. The files are the same in both cases, but the run continues with a different one.

All three faults have one cause: the code treats the kept file and its twins as separate things and compares only the two heads. I want both functions to work on the whole group under a key, which is the kept file followed by its twins. The helper caseGroupOf builds that list. withUniPath finds a member by exact path, firstByUniPath finds the member that sorts first, and holdCaseTwins makes one member the holder of the others.

With these, keptOfCaseTwins becomes a merge of two groups. Members of the listed group whose uniPath also occurs in the group of next are left out, so the later listing wins for the head and for a twin alike. The kept file is then the first by uniPath of everything that remains. In the first example the remaining files are the old a.jpg and the new A.jpg, so the new A.jpg is kept with [a.jpg]. In the second example the result is A.jpg with a single a.jpg, the one listed last.

I could patch the early return by copying the twins from listed to next, and add a separate check before the append. That would handle the two cases in two places, and groups on both sides would still need a third check. The merge covers them with one rule. A set or map keyed by path inside the record is no better, because caseTwins is a list that other code reads, and changing its type would reach beyond this file.

The order of the twins should stay as it is where no path repeats. Today the list is the kept file's own twins, then the other file, then that file's twins. I get the same order by putting the group that contains the kept file in front and then removing the kept file from the result. Only a repeated path moves: the newer object stands where the group of next stands. I do not sort the list, because that would change the order for existing callers without need.

Ownership needs care, since the twins are shared pointers. If two files held each other, neither would ever be freed. holdCaseTwins therefore empties the lists of all other members before it gives the list to the kept one. A listed file that next replaces is no longer a member, so keptOfCaseTwins empties it separately. This also keeps the list one level deep. If listed and next are the same object, the function returns at once, because there is nothing to merge and its twins must stay.

In keepRecordedCaseTwins the choice moves into recordedInGroup. The exact path still goes first, then the kept file stays if it has the recorded content. Only after that are the matching twins gathered, and firstByUniPath picks among them. This is the same order that already decides which file is kept in keptOfCaseTwins, so in the example above A.jpg is chosen for both listing orders. For the content test I use isSameWithEitherOther, which for two present files gives the result of hasSameChecksumAs; the latter is private and a free helper cannot call it. An empty checksum still matches nothing.

If the choice is the kept file itself or there is none, the entry stays as it is, as today. Otherwise the chosen file gets the group without itself, which is the former kept file followed by the remaining twins, the same order as now. The exchanges are still gathered in swaps, so the map does not change during the walk. The additional cost arises only for keys with a collision, which are probably rare in a real listing, so building a few uniPath texts there is acceptable.

A test should list A.jpg, a.jpg, A.jpg and expect the last object with [a.jpg], and list A.jpg, a.jpg, a.jpg and expect one twin that is the last object. It should pass the same object twice and find its twins still there. For the record, it should fold the three-file example in both orders and expect A.jpg under the key each time. A last case should fold distinct paths only and check that the kept file and the order of the twins are what they are today.

@@ -4,7 +4,8 @@
  * the map through type-checked helpers into a plain set of fields, then into one packed text block
  * plus three numbers. Comparison rests on the checksum, and an empty checksum matches nothing. In
  * a listing, the lower-cased uniPath is the key; files that collide on it are first folded under
- * one kept file, and only then can the record of the last run put another of them in its place.
+ * one kept file, each exact uniPath once and as it was listed last, and only then can the record
+ * of the last run put another of them in its place.
  */
 #include "sync/ZVSyncFile.h"
 
@@ -13,6 +14,7 @@
 #include "zorviacore/NSString+ZVPath.h"
 #include "zorviacore/ZVConfinedTree.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -243,6 +245,60 @@
     return lower;
 }
 
+// The files a listing holds under one key: the kept file first, then its case twins.
+ZVSyncFileList caseGroupOf(const ZVSyncFilePtr &kept)
+{
+    return ZVSyncFileList{kept} + kept->caseTwins();
+}
+
+// The file with exactly this uniPath, letter case included, or null.
+ZVSyncFilePtr withUniPath(const ZVSyncFileList &files, const QString &uniPath)
+{
+    for (const ZVSyncFilePtr &file : files)
+        if (file->uniPath() == uniPath)
+            return file;
+    return {};
+}
+
+// The file whose uniPath sorts first, or null for no files. QString orders by code unit, so
+// capitals come first: of "a.jpg" and "A.jpg" it is "A.jpg", whatever the order of the list.
+ZVSyncFilePtr firstByUniPath(const ZVSyncFileList &files)
+{
+    const auto first =
+        std::min_element(files.cbegin(), files.cend(), [](const ZVSyncFilePtr &a, const ZVSyncFilePtr &b) {
+            return a->uniPath() < b->uniPath();
+        });
+    return first == files.cend() ? ZVSyncFilePtr() : *first;
+}
+
+// Makes kept the one holder of the others. They let go of their own twins first: the list stays
+// one level deep, as caseTwinUniPaths reads it, and no two files own each other, which would keep
+// both shared pointers alive for good.
+void holdCaseTwins(const ZVSyncFilePtr &kept, const ZVSyncFileList &others)
+{
+    for (const ZVSyncFilePtr &other : others)
+        other->setCaseTwins({});
+    kept->setCaseTwins(others);
+}
+
+// The file of a group (caseGroupOf) that the last run's record stands for, or null.
+ZVSyncFilePtr recordedInGroup(const ZVSyncFileList &group, const ZVSyncFilePtr &known)
+{
+    if (const ZVSyncFilePtr atPath = withUniPath(group, known->uniPath()))
+        return atPath;
+    // The checksum decides only when no file has the recorded path, as after a change of letter
+    // case alone. If the kept file itself has the recorded content, it stays.
+    if (ZVSyncFile::isSameWithEitherOther(group.first(), known))
+        return group.first();
+    // Several twins may be copies of the recorded photo; the choice must not hang on the order
+    // they were listed in.
+    ZVSyncFileList sameContent;
+    for (const ZVSyncFilePtr &file : group)
+        if (ZVSyncFile::isSameWithEitherOther(file, known))
+            sameContent.append(file);
+    return firstByUniPath(sameContent);
+}
+
 } // namespace
 
 QString ZVSyncFile::lowerUniPathForUniPath(const QString &uniPath)
@@ -294,21 +350,24 @@
 
 ZVSyncFilePtr ZVSyncFile::keptOfCaseTwins(const ZVSyncFilePtr &listed, const ZVSyncFilePtr &next)
 {
-    if (listed->uniPath() == next->uniPath())
+    // One object given twice is already folded; its twins stay with it.
+    if (listed == next)
         return next;
-    // QString orders by code unit, so capitals come first: of "a.jpg" and "A.jpg", "A.jpg" is kept
-    // whichever was listed first.
-    const bool nextFirst = next->uniPath() < listed->uniPath();
-    const ZVSyncFilePtr kept = nextFirst ? next : listed;
-    const ZVSyncFilePtr other = nextFirst ? listed : next;
-    ZVSyncFileList twins = kept->caseTwins();
-    twins.append(other);
-    // The other's twins move up to the kept file and its own list is then cleared. The list stays
-    // one level deep, as caseTwinUniPaths reads it, and no file holds one that holds it back,
-    // which would keep both shared pointers alive for good.
-    twins.append(other->caseTwins());
-    kept->setCaseTwins(twins);
-    other->setCaseTwins({});
+    const ZVSyncFileList later = caseGroupOf(next);
+    const ZVSyncFileList before = caseGroupOf(listed);
+    // A path listed twice counts as it was listed last, be it the kept file's or a twin's. The
+    // files beside it are still there and stay in the group.
+    ZVSyncFileList earlier;
+    for (const ZVSyncFilePtr &file : before)
+        if (!withUniPath(later, file->uniPath()))
+            earlier.append(file);
+    const ZVSyncFilePtr kept = firstByUniPath(earlier + later);
+    // The kept file's own twins come first, then the other group.
+    ZVSyncFileList others = later.contains(kept) ? later + earlier : earlier + later;
+    others.removeOne(kept);
+    // When next has replaced it, listed is in neither group and must let go of its twins here.
+    listed->setCaseTwins({});
+    holdCaseTwins(kept, others);
     return kept;
 }
 
@@ -324,37 +383,19 @@
         if (!kept || kept->caseTwins().isEmpty())
             continue;
         const ZVSyncFilePtr known = recorded.value(it.key());
-        // No record under this key, or the kept file is already the recorded one by exact path.
-        if (!known || kept->uniPath() == known->uniPath())
+        if (!known)
             continue;
-        const ZVSyncFileList twins = kept->caseTwins();
-        ZVSyncFilePtr chosen;
-        for (const ZVSyncFilePtr &twin : twins)
-            if (twin->uniPath() == known->uniPath()) {
-                chosen = twin;
-                break;
-            }
-        // The checksum decides only when no twin has the recorded path, as after a change of
-        // letter case alone. If the kept file itself has the recorded content, it stays.
-        if (!chosen && !kept->hasSameChecksumAs(*known))
-            for (const ZVSyncFilePtr &twin : twins)
-                if (twin->hasSameChecksumAs(*known)) {
-                    chosen = twin;
-                    break;
-                }
-        if (!chosen)
+        const ZVSyncFileList group = caseGroupOf(kept);
+        const ZVSyncFilePtr chosen = recordedInGroup(group, known);
+        // None of them is the recorded file, or the kept one already is.
+        if (!chosen || chosen == kept)
             continue;
         // With "A.jpg" kept, "a.jpg" as its twin and "a.jpg" recorded, "a.jpg" takes the key and
         // holds "A.jpg". The chosen file is left out of its own list, since it would otherwise own
         // itself.
-        ZVSyncFileList others{kept};
-        for (const ZVSyncFilePtr &twin : twins)
-            if (twin != chosen)
-                others.append(twin);
-        // The former kept file must let go of its twins, the chosen one among them, before that
-        // one takes hold of it; otherwise the two would own each other.
-        kept->setCaseTwins({});
-        chosen->setCaseTwins(others);
+        ZVSyncFileList others = group;
+        others.removeOne(chosen);
+        holdCaseTwins(chosen, others);
         swaps.append({it.key(), chosen});
     }
     for (const auto &[key, chosen] : swaps)
